The factory control tables and the pedal and wheel records in the controller image are written by hand as raw bytes, and nothing checks them. A mistyped status byte, a number above 127 or a wrong row index in the tables derived from table A compiles cleanly and ends up in the data sent to the hardware. A payload layout that no longer adds up to 142 bytes is noticed only when a debug build assembles it. Please make these mistakes fail the build, and leave every byte we send today as it is.

The factory data is a set of hand-typed byte records. `tableA` holds 23 rows of five bytes, `factoryPedalWheelRecords` holds four records of six, and `mode7Table` and `factoryUserDefinedTable` come from `withChanges`, which copies `tableA` and overwrites byte 2 or byte 4 of the named rows. All of them are plain `const` objects, so the compiler checks that each literal fits in a byte and nothing more. The sender passes the image's payload on to the output device, so a wrong digit can travel all the way to the hardware.

The records carry enough redundancy to be checked. Byte 0 is a type code and byte 1 a status byte, and both name the message type: 0x09 goes with 0x90, 0x0B with 0xB0, 0x0C with 0xC0 and 0x0E with 0xE0. The wheels use 0x1E and 0x1B, so the type code can have a higher bit set, and only its low nibble can be compared with the high nibble of the status byte. Byte 2 is a MIDI number and has to stay at or below 0x7F. These rules hold for all the present rows and records, so I can enforce them without changing any data.

`withChanges` has a related weakness. Its comment says that the indices must lie in 0..22, but nothing enforces it. If someone writes `{ 23, 0x59 }` in the list for `mode7Table`, the present code indexes one row past the end of the local table during static initialisation, which is undefined behaviour and may go unnoticed. When the same call has to be evaluated as a constant expression, that access is not allowed, and the compiler rejects the definition. I get the index check without writing a separate one.

I therefore want the tables to be compile-time constants. The definitions become `constexpr`, and so does `withChanges`. The header already declares the tables as `extern const`, so the definitions keep external linkage and other files still refer to the same objects. A runtime check in the `ControllerImage` constructor would also find bad rows, but only when the program runs, and a `jassert` there would do nothing in a release build. The data is fixed when the file is compiled, so that is the right moment to reject it.

`withChanges` currently reads `tableA` by name, although `tableA` is defined further down the file. In a `constexpr` function that is fragile, because a compiler may examine the body before it has seen a constant definition of the table. I pass the base table as a parameter instead. By the time `mode7Table` is defined, `tableA` is complete and usable in a constant expression. The comment about static initialisation order has to change with this: `tableA` must still come first, but the reason is now constant evaluation.

One small template, `recordsAreConsistent`, covers both shapes, since it only reads bytes 0 to 2 of each record. Take a button row mistyped as `{ 0x09, 0xB0, 0x32, 0x7F, 0x00 }`. Today it compiles, with a type code that says 9 and a status byte that says 11. With the check, the comparison of 9 with 11 fails and the build stops. The correct row, with 0x90, gives 9 on both sides and passes. A replacement number typed as 0xD5 instead of 0x5D is 213, which exceeds 0x7F, so it is rejected as well. The derived tables need their own assertions because their numbers differ from those in `tableA`.

I leave bytes 3 and 4 alone. The User Defined table legitimately holds 0x80 in byte 4 of rows 17 and 19, so a 7-bit rule there would reject valid data. `factoryPianoSettings` starts with a status byte and has no type code before it, so the comparison does not apply to it.

The payload has the same problem of being checked late. The `jassert` compares `out` with `bytes.end()` only after all the copies have run. If a control record grew to six bytes, the rows alone would take 138 bytes and the total would be 165. The copies would then have written past the 142-byte array before the assertion was reached. A `static_assert` built from the array sizes adds up 5, two times 6, two times 5 and 23 times 5, and compares the result with `payloadSize`.

The five bytes sent per wheel are a literal in two copies today, so I name that count `wheelBytesSent` and use it in both the copies and the sum. The `jassert` stays, because it still catches copies that do not match the declared sum.

At run time the bytes are unchanged. Tests should keep pinning the payload and a few derived numbers, for example 0x59 in row 5 of `mode7Table` and 0x5D in row 3 of `factoryUserDefinedTable`. The rejected cases cannot be ordinary unit tests, since they do not compile. Temporarily mistyping one row and one index is a reasonable manual check.

@@ -11,7 +11,7 @@
 
 const std::array<Byte, 5> factoryPianoSettings { 0x90, 0x08, 0x08, 0x00, 0xF1 };
 
-const std::array<PedalWheelRecord, 4> factoryPedalWheelRecords {{
+constexpr std::array<PedalWheelRecord, 4> factoryPedalWheelRecords {{
     { 0x0B, 0xB0, 0x40, 0x00, 0x7F, 0xF1 },   // sustain pedal: CC 64
     { 0x0B, 0xB0, 0x0B, 0x00, 0x7F, 0xF1 },   // expression pedal: CC 11
     { 0x1E, 0xE0, 0x01, 0x01, 0x00, 0x00 },   // pitch wheel, returns to centre
@@ -22,13 +22,26 @@
 {
     constexpr Byte initialHeader[headerSize] = { 0xF0, 0x1D, 0x03, 0x00, 0x65, 0x00, 0x01, 0x7F, 0xF7 };
 
-    /** Table A with the number bytes of some rows and byte 4 of some rows replaced. */
-    ControlTable withChanges (std::initializer_list<std::pair<int, Byte>> numbers,
-                              std::initializer_list<std::pair<int, Byte>> secondValues)
-    {
-        // Only the rows named are changed, and their indices must lie in 0..22.
-        auto table = tableA;
-
+    /** True when in every record the type code and the status byte name the same message type and
+        the number is a 7-bit value. Takes control tables and the pedal and wheel records. */
+    template <typename Records>
+    constexpr bool recordsAreConsistent (const Records& records) noexcept
+    {
+        // A type code may have higher bits set, as 0x1E has, so only its low nibble is compared.
+        for (const auto& record : records)
+            if (record[1] < 0x80 || lowNibble (record[0]) != (record[1] >> 4) || record[2] > 0x7F)
+                return false;
+
+        return true;
+    }
+
+    /** The given table with the number bytes of some rows and byte 4 of some rows replaced. */
+    constexpr ControlTable withChanges (ControlTable table,
+                                        std::initializer_list<std::pair<int, Byte>> numbers,
+                                        std::initializer_list<std::pair<int, Byte>> secondValues)
+    {
+        // Only the rows named are changed. Their indices must lie in 0..22, and the compiler
+        // rejects any other index when the result initialises a constexpr table.
         for (auto [row, number] : numbers)
             table[(size_t) row][2] = number;
 
@@ -39,7 +52,7 @@
     }
 }
 
-const ControlTable tableA {{
+constexpr ControlTable tableA {{
     { 0x09, 0x90, 0x32, 0x7F, 0x00 },   // 0
     { 0x09, 0x90, 0x4A, 0x7F, 0x00 },
     { 0x09, 0x90, 0x4B, 0x7F, 0x00 },
@@ -65,13 +78,22 @@
     { 0x1B, 0xB0, 0x01, 0x00, 0x00 },
 }};
 
-// This is built during static initialisation from tableA, so tableA must be defined above it in
-// this file, because definitions in one file initialise in order.
-const ControlTable mode7Table = withChanges ({ { 5, 0x59 }, { 9, 0x60 }, { 11, 0x61 }, { 13, 0x30 }, { 15, 0x31 } }, {});
-
-const ControlTable factoryUserDefinedTable = withChanges ({ { 3, 0x5D }, { 4, 0x5B }, { 5, 0x5C },
-                                                           { 6, 0x5E }, { 7, 0x5F }, { 8, 0x56 } },
-                                                         { { 17, 0x80 }, { 19, 0x80 } });
+// This is built at compile time from tableA, so tableA must be defined above it in this file,
+// because a constant expression can only read a constant that is already defined.
+constexpr ControlTable mode7Table = withChanges (tableA,
+                                                 { { 5, 0x59 }, { 9, 0x60 }, { 11, 0x61 },
+                                                   { 13, 0x30 }, { 15, 0x31 } },
+                                                 {});
+
+constexpr ControlTable factoryUserDefinedTable = withChanges (tableA,
+                                                              { { 3, 0x5D }, { 4, 0x5B }, { 5, 0x5C },
+                                                                { 6, 0x5E }, { 7, 0x5F }, { 8, 0x56 } },
+                                                              { { 17, 0x80 }, { 19, 0x80 } });
+
+static_assert (recordsAreConsistent (factoryPedalWheelRecords), "bad factory pedal or wheel record");
+static_assert (recordsAreConsistent (tableA), "bad row in tableA");
+static_assert (recordsAreConsistent (mode7Table), "bad row in mode7Table");
+static_assert (recordsAreConsistent (factoryUserDefinedTable), "bad row in factoryUserDefinedTable");
 
 //==============================================================================
 ControllerImage::ControllerImage() noexcept
@@ -110,14 +132,22 @@
     out = std::copy (pedalWheelRecords[0].begin(), pedalWheelRecords[0].end(), out);
     out = std::copy (pedalWheelRecords[1].begin(), pedalWheelRecords[1].end(), out);
     // The wheels' sixth byte is not sent.
-    out = std::copy (pedalWheelRecords[2].begin(), pedalWheelRecords[2].begin() + 5, out);
-    out = std::copy (pedalWheelRecords[3].begin(), pedalWheelRecords[3].begin() + 5, out);
+    constexpr int wheelBytesSent = 5;
+    out = std::copy (pedalWheelRecords[2].begin(), pedalWheelRecords[2].begin() + wheelBytesSent, out);
+    out = std::copy (pedalWheelRecords[3].begin(), pedalWheelRecords[3].begin() + wheelBytesSent, out);
 
     for (const auto& row : userDefinedTable)
         out = std::copy (row.begin(), row.end(), out);
 
-    // The counts add up as 5 + 6 + 6 + 5 + 5 = 27, plus 23 rows of 5 = 115, which makes 142. The
-    // assertion catches a layout change that breaks this sum.
+    // The counts add up as 5 + 6 + 6 + 5 + 5 = 27, plus 23 rows of 5 = 115, which makes 142. A
+    // layout change that breaks this sum stops the build. The runtime assertion catches copies
+    // above that do not match the sum.
+    static_assert (std::tuple_size_v<decltype (pianoSettings)>
+                       + 2 * std::tuple_size_v<PedalWheelRecord>
+                       + 2 * (size_t) wheelBytesSent
+                       + std::tuple_size_v<ControlTable> * std::tuple_size_v<ControlRecord>
+                       == (size_t) payloadSize,
+                   "the parts of the payload do not add up to payloadSize");
     jassert (out == bytes.end());
     return bytes;
 }
